A member's own info document only prints when its stored path works from wherever the program was started. A bare name such as "Einladung.docx" fails even if that file lies beside the letter templates. A relative document path that leads to no file as written should also be found in the installation's Schriftverkehr folder. Paths that work today must keep printing the same file.

The function returned by BriefdruckerFuer hands pfad to output::BriefDrucken exactly as it receives it. BriefDrucken is declared to print a given document as it is, so a relative path is probably resolved against the working directory of the process. That directory depends on how the program was started and has nothing to do with the data root. The templates, by contrast, come from the Schriftverkehr folder, so a user who puts a member's document there and enters only its name has good reason to expect it to be found.

I want to resolve the path in the function that BriefdruckerFuer returns. The shared BriefUmgebung is at hand there, and its ordner member already offers schriftverkehrOrdner(). The alternative is to resolve it where the info letter is put together, but that code works with a plain Briefdrucker and would need the program folder as an extra parameter. A printer supplied by a test would then also receive a rewritten path. The member window builds its printer through BriefdruckerFuer, so it gets the lookup without any change of its own.

The order of the checks protects what works now. An empty path, which stands for a template letter, goes through untouched. An absolute path is never looked up elsewhere, and a relative path that already leads to a file keeps priority over a file of the same name in Schriftverkehr. The folder is consulted after that, and its result is used only if it is a regular file, so a directory of that name does not count. If nothing is found, the original text is passed on, and BriefDrucken deals with the missing document as it does today. The hit is returned as an absolute path, so it no longer depends on the working directory.

Take a data root of /srv/korvella with Einladung.docx in its Schriftverkehr folder, and a program started from a directory without such a file. At present BriefDrucken receives "Einladung.docx", which probably cannot be opened from there. With the lookup it receives "/srv/korvella/Schriftverkehr/Einladung.docx". For "/home/briefe/Einladung.docx" it receives that same text before and after, whether or not the file exists. A relative path with a subfolder, such as "Info/Einladung.docx", is looked up below Schriftverkehr in the same way.

A test should build a BriefUmgebung on a temporary data root, place a document in Schriftverkehr and call the returned function with the bare name, checking that this file is the one that gets printed. A second case should put a file of the same name in the working directory and expect that one to win. A name that exists in neither place should still make the function return false. The lookup needs QDir and QFileInfo, both from Qt, which the code already uses for its strings.

@@ -5,9 +5,13 @@
  * only after a successful save. Einzugsermaechtigung prints first and saves only after the letter
  * succeeded. Stornieren only saves, and Infoschreiben only prints. The letter calls share one
  * helper that parses the member number and turns a failed or absent printer into the given error
- * message.
+ * message. The printer made by BriefdruckerFuer also finds a document given by a relative path in
+ * the Schriftverkehr folder.
  */
 #include "Mitgliedsfunktionen.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -43,6 +47,21 @@
     return true;
 }
 
+// The document path as BriefDrucken gets it. The empty path of a template letter, an absolute path
+// and a path that already leads to a file stay as they are. Any other relative path is taken from
+// the Schriftverkehr folder when the file is there; when it is not, the path is passed on
+// unchanged and BriefDrucken deals with the missing document.
+QString dokumentSuchen(const core::Programmordner& ordner, const QString& pfad)
+{
+    if (pfad.isEmpty())
+        return pfad;
+    const QFileInfo angabe(pfad);
+    if (angabe.isAbsolute() || angabe.isFile())
+        return pfad;
+    const QFileInfo imOrdner(QDir(ordner.schriftverkehrOrdner()), pfad);
+    return imOrdner.isFile() ? imOrdner.absoluteFilePath() : pfad;
+}
+
 } // namespace
 
 Briefdrucker BriefdruckerFuer(output::BriefUmgebung umgebung)
@@ -51,7 +70,9 @@
     // share it instead of each holding their own.
     auto u = std::make_shared<const output::BriefUmgebung>(std::move(umgebung));
     return [u](const QString& vorlage, qint32 firmenID, qint32 mitgliederID, int etikett, const QString& pfad) {
-        return output::BriefDrucken(*u, vorlage, firmenID, mitgliederID, etikett, pfad);
+        // Looked up on every call, so a document added while the window is open is found.
+        const QString dokument = dokumentSuchen(u->ordner, pfad);
+        return output::BriefDrucken(*u, vorlage, firmenID, mitgliederID, etikett, dokument);
     };
 }
 
